The speech benchmark times F5 to the voice's first sign of speaking and takes the processor time of a reading, but it measures nothing a listener waits for after that. A slower hand-over from one sentence to the next, or a slower return from a pause, goes unseen. Report two more figures after the present ones: the typical silence between consecutive sentences of one reading, and the typical time from the Space that ends a pause until the voice speaks again. When either cannot be taken, say so on stderr instead of printing a number. A reading whose voice never began must not carry over into the next measurement.

The figures this benchmark prints about the voice all concern its start, apart from the processor time. Once the voice is found, the main process reports `speech.first_word_ms` and then `speech.speaking_cpu_percent`, and hides the reader. A person using read-aloud meets the start once, but meets the step from one sentence to the next throughout the chapter, and meets the return from a pause whenever they press Space. Nothing here would show either of these getting slower.

`ReadAloud` already exposes what is needed. Its `sentenceSaid` signal fires when a sentence is handed to the voice, and `spoken` fires when the voice has begun the sentence handed over last. The time between the two, for a sentence after the first, is the part of the silence that the speech service causes. Space in the view pauses a reading, and a second Space goes on from the start of the same sentence, so the second figure is the time from that second key to the next `spoken`.

The processor-time measurement might look like the natural home for the sentence silences, since it already keeps a reading going. I decide against that, because its window is only `speakingMs`, 10000 ms, and long sentences could leave one silence in it or none. Lengthening the window would also change what the existing percentage averages over. A reading of its own, ended by a count of silences, leaves that figure alone.

I set the count to five, with a limit of 120000 ms on the reading. Sound is taken at the pace it is heard, so each silence costs a whole sentence of real time, and twenty-one of them would make the benchmark tedious. Five is odd, so the median is a silence that was really measured. The limit keeps a stalled service from holding the run for ever.

The first sentence has to stay out of that figure, because its delay is what `f5ToFirstWord` already measures. I therefore connect the two listeners only after `f5ToFirstWord(true)` has returned. The clock starts invalid, a `sentenceSaid` starts it, and a `spoken` records a time only when the clock is valid and then invalidates it. A `spoken` without a hand-over before it in this measurement therefore adds nothing.

As an example, suppose the five sentences after the first are begun 150, 180, 160, 400 and 170 ms after their hand-over. Today the benchmark prints nothing about them. With the new function the sorted values are 150, 160, 170, 180 and 400, and the middle one gives `speech.between_sentences_ms 170.000`. The one slow hand-over of 400 ms does not distort the figure, which is why I take the median here as the other timings do.

The listeners capture local variables by reference, so they must not outlive the function. A local `QObject` as the connection context takes care of that, since Qt drops the connections when it is destroyed. It is declared after the vector and the clock, so it goes before them. The existing timing function keeps its connection handle and disconnects explicitly, which is fine for one connection, but two connections with one owner are easier to get right.

For Space I need the same measurement that F5 has, only with another key. The body of `f5ToFirstWord` builds the key events, sends them and waits for `spoken`, so I separate the key press and the timed wait from the F5 case. `f5ToFirstWord` then calls the timed wait with `Qt::Key_F5` and stops the reading as before unless asked to keep it. Copying the loop for Space would leave two versions of the thirty-second wait to keep in step.

One detail in the present function matters more once further measurements follow. When the voice does not begin in thirty seconds and `keepReading` is true, the function returns -1 without stopping anything, and `reading()` also counts a command still waiting for the voice. The next F5 would then end that reading instead of starting one, because the command toggles. So I also stop the reading whenever the result is below 0. For a call with `keepReading` false nothing changes, as that one stops in either case.

The resume measurement runs within a single reading and repeats `runs` times, that is twenty-one. Each round lets the voice speak for `settleMs`, presses Space, waits `settleMs` again, and checks `paused()` before it times the second Space. Without that check, a Space that paused nothing would make the second one the pausing key, and the wait for `spoken` would time something else. Since a resumed sentence starts over, the rounds probably stay on one sentence as long as it lasts more than 300 ms.

If pressing the second Space gives `spoken` after 90 ms in most rounds, the figure is about 90. If in some round the voice does not go on within thirty seconds, `keyToVoice` gives -1, the loop ends there and the function returns -1. It does not take a median with the -1 among the good times, where the median would hide it. The caller then prints a sentence on stderr and no figure, in the same way as the processor time is handled today.

The sentence silences follow the same rule. When the chapter ends or the time limit passes before five silences are in, the function returns -1 and the caller says that too few sentences were heard. A median over two or three values would still look like a normal figure and could not be compared with one from a full run, so I prefer no number at all.

I place both figures after `speech.speaking_cpu_percent`, so the measurements before them run in the same order and under the same conditions. Both new functions wait `settleMs` before their own F5, so the service has time to finish with the previous reading. The comment on `settleMs` speaks only of F5 and has to cover Space as well, and the description at the top has to name the new figures. Whatever collects the benchmark's output still has to be checked for how it treats names it does not know yet.

There is no unit test to write for a benchmark, but a run should show a few things. With a working Arabic voice, the two new lines appear last and are above zero, and the earlier names are still printed in their order. With a chapter of fewer than six sentences, the silence figure is replaced by its message and the resume figure still appears, because the first function stops its reading before returning. The cost is extra running time: at most about two minutes for the silences once the voice has begun, and for the pauses 600 ms of waiting per round plus the resume time itself.

@@ -2,8 +2,9 @@
 // Read aloud in the reader, with the benchmark's own speech service (scripts/speech.sh), its
 // sound taken at the pace it is heard: from F5 to the voice's first sign of speaking, in fresh
 // processes (the voice is looked for as the reader shows) with F5 pressed as the reader shows
-// and after a reader's pause, then once the voice is found; and the processor time the program
-// uses while it reads.
+// and after a reader's pause, then once the voice is found; the processor time the program uses
+// while it reads; the silence between one sentence and the next; and the time from the Space
+// that ends a pause until the voice speaks again.
 
 #include "bench.h"
 #include "searchrun.h"
@@ -29,7 +30,10 @@
 // How long a reader looks at the opened reader before pressing F5.
 constexpr int readersPauseMs = 3000;
 constexpr int speakingMs = 10000;
-// Between two F5s once the voice is found: the service done cancelling the one before.
+// The silences between sentences taken in one reading, and how long that reading may last.
+constexpr int sentenceGaps = 5;
+constexpr int sentencesMs = 120000;
+// Between two keys, F5 or Space, once the voice is found: the service done with the one before.
 constexpr int settleMs = 300;
 
 void waitMs(int ms) {
@@ -45,25 +49,37 @@
     bookf->RichEdit1->setFocus();
 }
 
-// F5 pressed in the text view, and the time until the voice began, in milliseconds; -1 when it
-// did not within thirty seconds. Reading goes on when `keepReading`.
-double f5ToFirstWord(bool keepReading = false) {
+// The key pressed and released in the text view.
+void pressInText(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(bookf->RichEdit1, &press);
+    QApplication::sendEvent(bookf->RichEdit1, &release);
+}
+
+// The key pressed in the text view, and the time until the voice began, in milliseconds; -1
+// when it did not within thirty seconds.
+double keyToVoice(Qt::Key key) {
     bool spoken = false;
     const QMetaObject::Connection c =
         QObject::connect(bookf->readAloud, &ReadAloud::spoken, [&] { spoken = true; });
     QElapsedTimer clock;
     clock.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(bookf->RichEdit1, &press);
-    QApplication::sendEvent(bookf->RichEdit1, &release);
+    pressInText(key);
     while (!spoken && clock.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(c);
-    if (!keepReading)
+    return spoken ? ms : -1;
+}
+
+// The time from F5 until the voice began, as keyToVoice gives it. Reading goes on when
+// `keepReading` and the voice began; else it is stopped.
+double f5ToFirstWord(bool keepReading = false) {
+    const double ms = keyToVoice(Qt::Key_F5);
+    if (!keepReading || ms < 0)
         bookf->readAloud->stop();
-    return spoken ? ms : -1;
+    return ms;
 }
 
 // The median of fresh processes of this benchmark, each pressing F5 `pauseMs` after the reader
@@ -100,6 +116,51 @@
     const bool reading = bookf->readAloud->reading();
     bookf->readAloud->stop();
     return reading ? 100 * used / seconds : -1;
+}
+
+// The median silence between two sentences of one reading, from the later one handed to the
+// voice until the voice began it, in milliseconds; -1 when the reading ended or its time was up
+// before enough silences were taken.
+double betweenSentencesMs() {
+    waitMs(settleMs);
+    if (f5ToFirstWord(true) < 0)
+        return -1;
+    std::vector<double> times;
+    QElapsedTimer silence;
+    QObject listener; // the connections go with it
+    QObject::connect(bookf->readAloud, &ReadAloud::sentenceSaid, &listener,
+                     [&] { silence.start(); });
+    QObject::connect(bookf->readAloud, &ReadAloud::spoken, &listener, [&] {
+        if (silence.isValid())
+            times.push_back(double(silence.nsecsElapsed()) / 1e6);
+        silence.invalidate();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (int(times.size()) < sentenceGaps && bookf->readAloud->reading() &&
+           clock.elapsed() < sentencesMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    bookf->readAloud->stop();
+    return int(times.size()) < sentenceGaps ? -1 : median(times);
+}
+
+// The median time from the Space that ends a pause until the voice speaks again, in
+// milliseconds; -1 when a Space did not pause the reading or the voice did not go on.
+double resumeMs() {
+    waitMs(settleMs);
+    if (f5ToFirstWord(true) < 0)
+        return -1;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        waitMs(settleMs);
+        pressInText(Qt::Key_Space);
+        waitMs(settleMs);
+        times.push_back(bookf->readAloud->paused() ? keyToVoice(Qt::Key_Space) : -1);
+        if (times.back() < 0)
+            break;
+    }
+    bookf->readAloud->stop();
+    return times.back() < 0 ? -1 : median(times);
 }
 
 } // namespace
@@ -135,6 +196,16 @@
             std::fputs("speech: the reading ended before the processor time was taken\n", stderr);
         else
             report("speech.speaking_cpu_percent", cpu);
+        const double silence = betweenSentencesMs();
+        if (silence < 0)
+            std::fputs("speech: too few sentences heard for the silence between them\n", stderr);
+        else
+            report("speech.between_sentences_ms", silence);
+        const double resumed = resumeMs();
+        if (resumed < 0)
+            std::fputs("speech: the voice did not pause and go on at Space\n", stderr);
+        else
+            report("speech.resume_ms", resumed);
         bookf->hide();
     }
     QProcess::execute(QStringLiteral(SPEECH_SCRIPT), {"stop", service.path()});
